The tests of native output plug-ins do not cover the two situations in which a library must not be called: the user cancels the save dialog, and a job is started with a plug-in that an earlier fault has disabled. Please cover both, showing that no output is written and how the last job result reads. Output left over from an earlier run in the same test must not be mistaken for new output.

The helper `runSaver` installs a `saveFileDialog` seam that always sets `chosen` to the path and answers true, so no test of this fixture can play a user who cancels. It also uses the same `out.tout` for every run and writes only the `.plan` file beforehand. The lines it returns are probably read back from `out.tout` after the job, so a run in which the library is never called would answer with whatever the previous run left there. For the two missing cases that is exactly the wrong answer, because both have to show that nothing was written.

I give `runSaver` a third parameter, `accept`, which defaults to true, so calls with an index and a plan keep their accepted dialog. When it is false, the seam leaves `chosen` alone and answers false, which is what a cancelled dialog does. The helper also removes `out.tout` before each run. I prefer this to a separate file name per run, because one `fs::remove` makes the returned lines belong to the current run for every caller. If the file does not exist yet, `fs::remove` just returns false, so the first run needs no special case.

Take a test that runs saver 3 with `"video 0 0\n"` and then runs saver 4 with the same plan after saver 4 has been disabled. With the present helper, the second call finds the one line that saver 3 wrote, and the test cannot tell that the disabled library stayed silent. With the file removed first, the second call answers an empty vector. Likewise, a cancelled run of saver 3 cannot be expressed today, whereas `runSaver(3, "video 0 0\n", false)` answers an empty vector and leaves `lastResult()` as it was.

The cancel test compares `lastResult()` with its value before the call and first asserts that this value is not `Complete`, since otherwise a job that ran by mistake could go unnoticed. It also expects no message box, because `OutputService` does nothing when the user cancels. It then accepts the dialog with the same plan and expects one line and `Complete`, which proves that the plan does write when the library is reached.

The disabled test needs a similar precaution. The faulting job already ends as `Failed`, so another `Failed` straight after it would prove little. I therefore run a complete job with saver 3 in between, and only then start saver 4 again with the harmless plan. `ExternalOutputFile::save()` throws for a disabled plug-in, so the result has to be `Failed`, with no lines and the plug-in still disabled. I do not pin the text or the number of error boxes for this second failure, because that wording still has to be checked and is not what this case is about.

@@ -99,14 +99,18 @@
         program.reset();
     }
 
-    // Runs the saver at `index` with the plan, through the file menu's path, to its end.
-    std::vector<std::string> runSaver(int index, const std::string& plan) {
+    // Runs the saver at `index` with the plan, through the file menu's path, to its end; without
+    // `accept` the save dialog is cancelled. Answers the lines that this run wrote, none when the
+    // plug-in was not called.
+    std::vector<std::string> runSaver(int index, const std::string& plan, bool accept = true) {
         auto& output = Plugin::OutputService::get();
         const std::string path = program->data().file("out.tout");
+        fs::remove(path); // an earlier run's output
         TestSupport::writeFile(path + ".plan", plan);
-        output.seams.saveFileDialog = [path](std::string& chosen, const System::FileFilter&, Plugin::OutputPlugin*) {
-            chosen = path;
-            return true;
+        output.seams.saveFileDialog = [path, accept](std::string& chosen, const System::FileFilter&,
+                                                     Plugin::OutputPlugin*) {
+            if (accept) chosen = path;
+            return accept;
         };
         output.outputFile(index);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -166,4 +170,30 @@
     EXPECT_FALSE(first->disabled());
 }
 
+TEST_F(OutputPluginsInProgram, ACancelledSaveDialogStartsNoJob) {
+    auto& output = Plugin::OutputService::get();
+    const JobResult before = output.lastResult();
+    ASSERT_NE(before, JobResult::Complete);
+    EXPECT_TRUE(runSaver(3, "video 0 0\n", false).empty());
+    EXPECT_EQ(output.lastResult(), before);
+    EXPECT_TRUE(box->requests.empty());
+    // The same plan writes its line once the dialog is accepted.
+    EXPECT_EQ(runSaver(3, "video 0 0\n").size(), 1u);
+    EXPECT_EQ(output.lastResult(), JobResult::Complete);
+}
+
+TEST_F(OutputPluginsInProgram, ADisabledPluginFailsItsNextJobWithoutBeingCalled) {
+    auto& output = Plugin::OutputService::get();
+    auto* plugin = dynamic_cast<Plugin::ExternalOutputPlugin*>(output.plugins().at(4).get());
+    ASSERT_NE(plugin, nullptr);
+    runSaver(4, "fault\n");
+    ASSERT_TRUE(plugin->disabled());
+    // A complete job in between, so that the failure below is the next job's own.
+    EXPECT_EQ(runSaver(3, "video 0 0\n").size(), 1u);
+    ASSERT_EQ(output.lastResult(), JobResult::Complete);
+    EXPECT_TRUE(runSaver(4, "video 0 0\n").empty());
+    EXPECT_EQ(output.lastResult(), JobResult::Failed);
+    EXPECT_TRUE(plugin->disabled());
+}
+
 } // namespace
